When a GUI test run is unsound, setupProblem often does not say why. If the recorder leaves no "loaded" record, the text holds only the program's standard error, which may be empty. It should also say how the program ended, what the message log held, and whether the caller's own settings touched LD_PRELOAD or MIRETO_MESSAGE_LOG. A message log or runtime folder that cannot be prepared should end the run with its own setupProblem before the program starts, and a failed handover of the runtime folder should include the system's reason. Existing opening words stay.

A run that tells nothing about the program is reported through setupProblem, so that string is what a developer has to work from when a GUI test fails for reasons outside the program. At present, both the loader's refusal and a missing "loaded" record lead to one text: "the message-box recorder was not preloaded into the program: " followed by run.child.err. That is sufficient when the loader has printed its refusal, because the refusal is in the standard error. In the other situations it explains very little.

The condition is `run.child.stoppedOn == kPreloadRefused || !loaded`, and the second half covers several different events. The program may have exited before the recorder could write, a signal may have ended it, it may have hung until the limit, or it may have painted its main window without a recorder. ChildResult already tells these apart through stillRunning, stoppedOn, signal and exitCode, but the message uses none of that. The information exists and is dropped at the moment it is needed.

Take a program that exits with code 127 and prints nothing. Today setupProblem is the fixed sentence ending in a colon and a space, with nothing after it. With the new text the same run gives "the message-box recorder was not preloaded into the program: the program exited with code 127; the message log is empty or cannot be read; standard error is empty". A reader can then start from the exit code instead of rerunning the test by hand.

The caller's variables are a second source of confusion. The defaults include LD_PRELOAD and MIRETO_MESSAGE_LOG, and the erase_if step drops any default whose name the caller sets or unsets. Suppose a caller sets LD_PRELOAD to another library and stops on the main window. The recorder is then replaced, the log stays empty, and today's message blames the preload and appends the trace line. The new text says that the program was stopped on "mireto-trace main-painted", that the log is empty or cannot be read, and that the caller sets or unsets LD_PRELOAD.

I do not want to forbid such settings or merge them with the defaults. The rule that the caller's settings win is stated in the comment above erase_if, and a caller could legitimately set LD_PRELOAD to a value that still includes the recorder. Such a run writes its "loaded" record and has to remain sound. So the check on these two names belongs in the diagnosis, after the run has already turned out unsound, and it has no say in whether the run is accepted.

The question "does the caller set or unset this name" is then asked in two places: when defaults are dropped and when the message is built. I move it into NamedByCaller and let erase_if use it, so both places answer it the same way. The result for the environment is the same as now: a default is dropped if its name occurs in either options.environment or options.unsetEnvironment.

ASAN_OPTIONS could be considered a third variable of this kind, since its default switches off the link order check. I leave it out of kRecorderVariables because it matters only in the sanitizer build, and naming it elsewhere would point at a harmless setting. If the sanitizer runtime stops the program, its complaint probably reaches standard error, which the message still carries, together with the exit code or signal.

The order of the tests in DescribeEnd matters. A child that passes the limit is killed, and so is one stopped on a watched text, so signal may well be set in both cases. Reporting signal 9 there would suggest a crash. I therefore test stillRunning first, then stoppedOn, then signal, and use the exit code when none of these applies.

The log deserves a description of its own because an absent "loaded" record has more than one form. There may be records whose first kind is something else, there may be text without a finished record, or there may be nothing. ReadFile returns an empty string both for an empty file and for one it cannot read, so the wording has to admit both. The description has to be taken before the "loaded" record is erased and the vector is moved into run.boxes. Otherwise a refused run that nevertheless has that record would be described from the wrong front element.

Some failures are better caught before the child starts. The results of creating the log and of chmod are ignored now, so a log that cannot be prepared shows up only afterwards as a recorder that was supposedly not preloaded. Waiting for a program run of up to the limit to learn that is wasteful. I check the stream after close and the return value of chmod, and return with a message that names the log.

The result of mkdir is ignored as well, but there one failure is normal. The log is truncated precisely because an earlier run may have used the same folder, and in that case the runtime folder already exists. EEXIST must therefore pass as it does today, and any other error ends the run. For mkdir and chown I add the system's text for errno, since "Operation not permitted" from chown tells the developer at once that the test process lacks the rights to change ownership. LastError has to be called first in each branch, because building the message allocates memory and could change errno.

Compatibility is mostly a matter of wording. Tests call RunGuiProgram(copy, options) and probably only check that setupProblem is empty, but one might look for the known sentence. The opening of both existing messages that I extend is therefore kept and the new details follow it, with the complete standard error still at the end of the preload message. A sound run still leaves setupProblem empty, and its boxes are taken from the records exactly as before.

A test should pin down the caller's case first: setting LD_PRELOAD to an empty value must give a setupProblem that contains both the old opening and the name LD_PRELOAD, while run.child is still filled in. Two runs with the same ProgramCopy should both be sound, which protects the EEXIST exception. A directory named messages.log under copy.root() makes opening the log fail, so that run should return the log message with run.child in its default state. Finally, a very short limit with LD_PRELOAD unset should mention the limit and not a signal, provided the program cannot finish within it.

@@ -6,7 +6,9 @@
  * environment (offscreen platform, preload, log path, startup trace), merges in the caller's
  * variables, and runs the child through RunChild. That run stops on the loader's refusal text or
  * on the main-window trace line. Finally the log is parsed, and a missing leading "loaded" record
- * becomes setupProblem.
+ * becomes setupProblem, which then tells how the child ended, what the log holds and whether the
+ * caller changed a variable the recorder depends on. A log or runtime folder that cannot be
+ * prepared becomes setupProblem before the child starts.
  */
 #include "gui_run.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +34,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kPreloadRefused = "cannot be preloaded";
 constexpr const char* kMainWindowPainted = "mireto-trace main-painted";
+// Without its own values of these the recorder is not loaded or writes to another file.
+constexpr const char* kRecorderVariables[] = {"LD_PRELOAD", "MIRETO_MESSAGE_LOG"};
 
 // Records end at RS and split at the first two US into kind, title and text; text after the last
 // RS is ignored.
@@ -44,6 +50,46 @@
     boxes.push_back({record.substr(0, a), record.substr(a + 1, b - a - 1), record.substr(b + 1)});
   }
   return boxes;
+}
+
+// The system's text for the call that just failed; to be called before anything else sets errno.
+std::string LastError() { return std::strerror(errno); }
+
+// Whether the caller sets or unsets the variable of this name.
+bool NamedByCaller(const GuiRunOptions& options, const std::string& name) {
+  const auto sets = [&](const auto& variable) { return variable.first == name; };
+  const auto& unset = options.unsetEnvironment;
+  return std::any_of(options.environment.begin(), options.environment.end(), sets) ||
+         std::find(unset.begin(), unset.end(), name) != unset.end();
+}
+
+// How the child ended. A child stopped at the limit or on a watched text is killed, so those two
+// come before the signal.
+std::string DescribeEnd(const ChildResult& child) {
+  if (child.stillRunning) return "the program was still running at the limit";
+  if (!child.stoppedOn.empty()) return "the program was stopped on \"" + child.stoppedOn + "\"";
+  if (child.signal != 0) return "signal " + std::to_string(child.signal) + " ended the program";
+  return "the program exited with code " + std::to_string(child.exitCode);
+}
+
+// What the log at path holds, given all the records read from it.
+std::string DescribeLog(const std::string& path, const std::vector<MessageBox>& records) {
+  if (!records.empty())
+    return "the first record of the message log is of kind \"" + records.front().kind + "\"";
+  // ReadFile gives an empty text for an unreadable file too.
+  return ReadFile(path).empty() ? "the message log is empty or cannot be read"
+                                : "the message log holds no finished record";
+}
+
+// The setupProblem of a run without a working recorder; the child's standard error comes last
+// because it can be long.
+std::string DescribeMissingRecorder(const GuiRunOptions& options, const ChildResult& child,
+                                    const std::string& logState) {
+  std::string problem = "the message-box recorder was not preloaded into the program: " +
+                        DescribeEnd(child) + "; " + logState;
+  for (const char* name : kRecorderVariables)
+    if (NamedByCaller(options, name)) problem += "; the caller sets or unsets " + std::string(name);
+  return problem + (child.err.empty() ? "; standard error is empty" : "; standard error:\n" + child.err);
 }
 
 // The first folder from path up to the root that other users cannot enter.
@@ -71,12 +117,22 @@
                                 fs::perms::others_read | fs::perms::others_exec);
   const std::string log = (copy.root() / "messages.log").string();
   // The log is truncated, so records from an earlier run in the same folder are not counted.
-  std::ofstream(log).close();
-  chmod(log.c_str(), 0666);  // writable by the unprivileged user too
+  std::ofstream emptyLog(log);
+  emptyLog.close();
+  // Mode 0666 makes it writable by the unprivileged user too.
+  if (!emptyLog || chmod(log.c_str(), 0666) != 0) {
+    run.setupProblem = "cannot prepare the message log " + log;
+    return run;
+  }
   const std::string runtime = (copy.root() / "runtime").string();
   // Qt expects XDG_RUNTIME_DIR to have mode 0700 and to belong to the user, hence the chown below
   // for unprivileged runs.
-  mkdir(runtime.c_str(), 0700);
+  // An earlier run in the same folder has already made it.
+  if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string reason = LastError();
+    run.setupProblem = "cannot create the runtime folder " + runtime + ": " + reason;
+    return run;
+  }
 
   ChildOptions child;
   child.asUnprivilegedUser = options.asUnprivilegedUser;
@@ -87,7 +143,9 @@
       return run;
     }
     if (chown(runtime.c_str(), kNobody, kNobody) != 0) {
-      run.setupProblem = "cannot hand the runtime folder " + runtime + " over to the unprivileged user";
+      const std::string reason = LastError();
+      run.setupProblem =
+          "cannot hand the runtime folder " + runtime + " over to the unprivileged user: " + reason;
       return run;
     }
   }
@@ -107,12 +165,8 @@
       {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
   };
   // The caller's settings replace these defaults, and what it unsets stays unset.
-  std::erase_if(child.environment, [&](const auto& variable) {
-    const auto named = [&](const std::string& name) { return name == variable.first; };
-    return std::any_of(options.unsetEnvironment.begin(), options.unsetEnvironment.end(), named) ||
-           std::any_of(options.environment.begin(), options.environment.end(),
-                       [&](const auto& mine) { return named(mine.first); });
-  });
+  std::erase_if(child.environment,
+                [&](const auto& variable) { return NamedByCaller(options, variable.first); });
   // Defaults with a name that the caller sets or unsets were removed above, so each name occurs
   // once; a caller's QT_QPA_PLATFORM=xcb replaces offscreen.
   for (const auto& variable : options.environment) child.environment.push_back(variable);
@@ -125,10 +179,12 @@
   // The recorder's constructor writes "loaded" before main, so it must be the first record when
   // the preload took.
   const bool loaded = !records.empty() && records.front().kind == "loaded";
+  // Described while the records are still complete.
+  const std::string logState = DescribeLog(log, records);
   if (loaded) records.erase(records.begin());
   run.boxes = std::move(records);
   if (run.child.stoppedOn == kPreloadRefused || !loaded)
-    run.setupProblem = "the message-box recorder was not preloaded into the program: " + run.child.err;
+    run.setupProblem = DescribeMissingRecorder(options, run.child, logState);
   return run;
 }
 
